Isometric snap is lost when viewport records are converted between the kit and engine databases. The isometric plane (snap pair) carries over in both directions, but the switch that turns isometric snap on does not. A viewport drawn on an isometric grid therefore comes back with ordinary rectangular snap. Please carry the switch both when reading and when writing.

The cause is that fields with matching accessors are spelled out once per direction. Those fields should be stated in one place, so that adding one covers both directions. Existing field values, and the field names used in refusal reports, should stay as they are.

The two copy functions, `copyToOwn` for reading and `copyToOd` for writing, each spell out their own list of viewport fields. Both lists contain `snapPair`, which selects the isometric plane, but neither mentions `isometricSnapEnabled`. The kit record and the engine record both have a getter and a setter of that name, so nothing in either library prevents the setting from being carried.

The result is a half-converted setting. Take a kit record with isometric snap on and `snapPair` 2, the right plane. After reading, the engine record has `snapPair` 2, but its isometric switch still holds what it held before, which is false for a new record. Writing that record to a new kit record gives `snapPair` 2 with the switch at the kit's default, also false. The plane survives, but the setting that gives it meaning does not, and nothing reports the loss because no setter was refused.

With the new code the same record arrives in the engine with the switch true and `snapPair` 2, and it is written back with both values. A record with the switch off behaves as it does today when its partner is new, because both classes start with false. When the partner already exists, its switch now takes the source's value, as its other copied fields already do.

I could fix this with one more line in each function. That would repair this field but keep the arrangement that allowed the gap: the comment at the top of the file has to tell the reader that a field added to one copy belongs in the other as well. Most of these fields use the same accessor names on both sides, so the two lists repeat the same information with the source and target swapped. I prefer to state those fields once.

The shared part becomes a function template, `copyAlike`, which takes a source, a target and a callable that runs the copy of one field. Because `setLensLength`, `lensLength` and the rest have the same names in both libraries, the same body compiles with the kit record as source and the engine record as target, and the other way round. A misspelled or one-sided accessor then fails to compile in one of the two instantiations instead of becoming a silent loss.

The callable is needed because the two directions treat failures differently. Reading copies fields without a guard, while writing passes every kit setter through `guarded` with a name for the report. So reading supplies a lambda that simply calls the copy, and writing supplies one that forwards the field name and the copy to `guarded`. The getter still runs inside the guarded call, as it does for these fields now, and the names passed to it are the same strings.

Three fields have different types on the two sides: the render mode, the default lighting type and the major grid spacing. Today each direction writes out its own `static_cast`. In the template I cast to the type returned by the target's getter, using `decltype`. For `gridMajor` that is `short` when reading and `OdUInt16` when writing, exactly the casts used now, so a value of 5 goes over as 5 both ways. The render mode still depends on both libraries numbering the modes alike, and the comment saying so moves with the cast.

The view twist also belongs in the shared list, although its value changes on the way. Both directions negate it, so one line that negates the source covers them: 0.5 in the kit becomes -0.5 in the engine and 0.5 again after writing, as today. The present comment warns that the two negations must be kept or changed together. With a single negation there is no second one to get out of step.

Some fields have to stay in the direction-specific functions. The view direction and target lose tiny components only when reading, and height and width go through `viewSize` only when writing. The coordinate frame is fetched through out parameters and uses different point and vector types. The corners, centre, snap base and increments also need type conversion, and the increments are vectors in the kit but points in the engine. Putting all of that into the template would take a layer of conversion overloads that hides more than it saves.

The order of the calls needs some care. At present the engine gets its elevation after `setUcs`, while the kit gets it before `setUcs`. I don't want to depend on either library leaving the elevation alone when a frame is set, so I keep both relations. Reading calls `copyAlike` at the end, after the frame, and writing calls it right after the width, before the frame.

One small effect of the write order remains. Circle sides and render mode are now set before the frame instead of after it, so if a record has both a refused frame and a refused circle-sides value, the two report lines come out in the opposite order. The corners also follow the shared fields as a group, but they are plain stores in the kit. The number of reports and the field named in each stay the same, since each field still has its own guarded call.

While comparing the two classes I also noticed `isUcsSavedWithViewport`, which exists on both sides and is not carried. I deliberately leave it out. The engine's default is false and the kit's is true, so copying it would change every written record whose engine side was never given that setting. That changes output for drawings with no fault today and needs a decision of its own. A comment at the end of the shared list records the reason, so that nobody adds the field in passing.

A test should build a kit record with isometric snap on and `snapPair` 2, read it, and check both values on the engine record. It should then write that record into a fresh kit database and check them again. A second case should start with the switch off and an existing partner that has it on, to pin down that the source's value wins in each direction. A record with a twist of 0.5 is worth including in the round trip, because both directions now rely on the same negation.

For the guarded path, an engine record with `snapPair` 7 is a good check. The kit accepts only 0 to 2 and throws for anything else, so the new kit record should keep `snapPair` 0, the failure should be reported under "SnapPair", and fields set afterwards, such as brightness and circle sides, should still arrive. That holds under the present code and must hold afterwards, because the template passes each field to `guarded` separately and not the whole list at once.

@@ -2,10 +2,11 @@
  * Carries viewport table records between the kit database and the engine database and stores the
  * id pairs in the context's viewport maps. Each direction walks the source table, finds or creates
  * the partner record and hands both to a field-by-field copy: copyToOwn when reading, copyToOd
- * when writing. The two copies cover the same fields, so a field added to one belongs in the other
- * as well, or it is lost on a round trip. Reading zeroes tiny components of the view direction and
- * target, while writing replaces unusable view sizes and guards each kit setter so that one
- * refused value does not stop the rest.
+ * when writing. The fields that both libraries name alike are listed once, in copyAlike, which
+ * serves both directions. The others need a conversion of their own and stand in each of the two
+ * copies, so one of those added to one copy belongs in the other as well, or it is lost on a round
+ * trip. Reading zeroes tiny components of the view direction and target, while writing replaces
+ * unusable view sizes and guards each kit setter so that one refused value does not stop the rest.
  */
 #include "conversion/KvOptViewportTable.h"
 
@@ -70,6 +71,53 @@
 OdGePoint2d od2d(const TbGePoint2d& point)
 {
     return OdGePoint2d(point.x, point.y);
+}
+
+// Copies the fields whose getters and setters are named alike in both libraries, from the kit to
+// the engine or back. A field listed here is both read and written. The caller's copy gets the name
+// of each field, for reports, and a call that copies that one field.
+template <class From, class To, class Copy> void copyAlike(const From& from, To& to, Copy&& copy)
+{
+    copy("LensLength", [&] { to.setLensLength(from.lensLength()); });
+    copy("FrontClipDistance", [&] { to.setFrontClipDistance(from.frontClipDistance()); });
+    copy("BackClipDistance", [&] { to.setBackClipDistance(from.backClipDistance()); });
+    copy("SnapAngle", [&] { to.setSnapAngle(from.snapAngle()); });
+    // The twist has opposite signs on the two sides, so it is negated in both directions: 0.5 in
+    // the kit is -0.5 in the engine and 0.5 once more after writing.
+    copy("ViewTwist", [&] { to.setViewTwist(-from.viewTwist()); });
+    copy("IconEnabled", [&] { to.setIconEnabled(from.iconEnabled()); });
+    copy("IconAtOrigin", [&] { to.setIconAtOrigin(from.iconAtOrigin()); });
+    copy("SnapEnabled", [&] { to.setSnapEnabled(from.snapEnabled()); });
+    copy("GridEnabled", [&] { to.setGridEnabled(from.gridEnabled()); });
+    // A short in the engine and an OdUInt16 in the kit; values from 0 to 32767 survive the round
+    // trip.
+    copy("GridMajor", [&] { to.setGridMajor(static_cast<decltype(to.gridMajor())>(from.gridMajor())); });
+    // The pair selects the isometric plane, which matters only while isometric snap is on.
+    copy("IsometricSnapEnabled", [&] { to.setIsometricSnapEnabled(from.isometricSnapEnabled()); });
+    copy("SnapPair", [&] { to.setSnapPair(from.snapPair()); });
+    copy("Brightness", [&] { to.setBrightness(from.brightness()); });
+    copy("Contrast", [&] { to.setContrast(from.contrast()); });
+    copy("Elevation", [&] { to.setElevation(from.elevation()); });
+    copy("PerspectiveEnabled", [&] { to.setPerspectiveEnabled(from.perspectiveEnabled()); });
+    copy("FrontClipEnabled", [&] { to.setFrontClipEnabled(from.frontClipEnabled()); });
+    copy("BackClipEnabled", [&] { to.setBackClipEnabled(from.backClipEnabled()); });
+    copy("UcsFollowMode", [&] { to.setUcsFollowMode(from.ucsFollowMode()); });
+    copy("FrontClipAtEye", [&] { to.setFrontClipAtEye(from.frontClipAtEye()); });
+    copy("CircleSides", [&] { to.setCircleSides(from.circleSides()); });
+    copy("FastZoomsEnabled", [&] { to.setFastZoomsEnabled(from.fastZoomsEnabled()); });
+    // The enum is cast by number, which holds only while both libraries number the modes alike. The
+    // lighting type below depends on the same condition.
+    copy("RenderMode", [&] { to.setRenderMode(static_cast<decltype(to.renderMode())>(from.renderMode())); });
+    copy("DefaultLightingOn", [&] { to.setDefaultLightingOn(from.isDefaultLightingOn()); });
+    copy("DefaultLightingType", [&] {
+        to.setDefaultLightingType(static_cast<decltype(to.defaultLightingType())>(from.defaultLightingType()));
+    });
+    copy("GridAdaptive", [&] { to.setGridAdaptive(from.isGridAdaptive()); });
+    copy("GridBoundToLimits", [&] { to.setGridBoundToLimits(from.isGridBoundToLimits()); });
+    copy("GridFollow", [&] { to.setGridFollow(from.isGridFollow()); });
+    copy("GridSubdivisionRestricted", [&] { to.setGridSubdivisionRestricted(from.isGridSubdivisionRestricted()); });
+    // isUcsSavedWithViewport is left out on purpose: it is false by default in the engine and true
+    // in the kit, so copying it would switch it off in records that never set it.
 }
 
 // Fields go over one by one without a guard, unlike in copyToOd, and sizes are taken as they are:
@@ -89,38 +137,6 @@
     own.setTarget(TbGePoint3d(dropNoise(target.x), dropNoise(target.y), dropNoise(target.z)));
     own.setHeight(od.height());
     own.setWidth(od.width());
-    own.setLensLength(od.lensLength());
-    own.setFrontClipDistance(od.frontClipDistance());
-    own.setBackClipDistance(od.backClipDistance());
-    own.setSnapAngle(od.snapAngle());
-    // The twist has opposite signs on the two sides. copyToOd negates it again, so 0.5 in the kit
-    // is -0.5 in the engine and 0.5 once more after writing; the two negations must be kept or
-    // changed together.
-    own.setViewTwist(-od.viewTwist());
-    own.setPerspectiveEnabled(od.perspectiveEnabled());
-    own.setFrontClipEnabled(od.frontClipEnabled());
-    own.setBackClipEnabled(od.backClipEnabled());
-    own.setUcsFollowMode(od.ucsFollowMode());
-    own.setFrontClipAtEye(od.frontClipAtEye());
-    own.setCircleSides(od.circleSides());
-    own.setFastZoomsEnabled(od.fastZoomsEnabled());
-    own.setIconEnabled(od.iconEnabled());
-    own.setIconAtOrigin(od.iconAtOrigin());
-    own.setSnapEnabled(od.snapEnabled());
-    own.setGridEnabled(od.gridEnabled());
-    // The enum is cast by number, here and in copyToOd, which holds only while both libraries
-    // number the modes alike. The lighting type below depends on the same condition.
-    own.setRenderMode(static_cast<TbDbAbstractViewTableRecord::RenderMode>(od.renderMode()));
-    own.setDefaultLightingOn(od.isDefaultLightingOn());
-    own.setDefaultLightingType(static_cast<TbGiViewportTraits::DefaultLightingType>(od.defaultLightingType()));
-    own.setGridAdaptive(od.isGridAdaptive());
-    own.setGridBoundToLimits(od.isGridBoundToLimits());
-    own.setGridFollow(od.isGridFollow());
-    own.setGridSubdivisionRestricted(od.isGridSubdivisionRestricted());
-    // Narrowed to the engine's short; copyToOd casts it back to OdUInt16, so values from 0 to
-    // 32767 survive the round trip.
-    own.setGridMajor(static_cast<short>(od.gridMajor()));
-    own.setSnapPair(od.snapPair());
     // getUcs fills three out parameters, so the frame is fetched first and then set as a whole.
     OdGePoint3d origin;
     OdGeVector3d xAxis;
@@ -128,9 +144,8 @@
     od.getUcs(origin, xAxis, yAxis);
     own.setUcs(TbGePoint3d(origin.x, origin.y, origin.z), TbGeVector3d(xAxis.x, xAxis.y, xAxis.z),
         TbGeVector3d(yAxis.x, yAxis.y, yAxis.z));
-    own.setBrightness(od.brightness());
-    own.setContrast(od.contrast());
-    own.setElevation(od.elevation());
+    // After the frame, so that the elevation is set last, as it belongs to the frame.
+    copyAlike(od, own, [](const char*, auto&& copyField) { copyField(); });
 }
 
 void copyToOd(const TbDbViewportTableRecord& own, OdDbViewportTableRecord& od)
@@ -151,21 +166,8 @@
     // 0 by 20 is written as 1 by 20.
     guarded(record, "Height", [&] { od.setHeight(viewSize(own.height())); });
     guarded(record, "Width", [&] { od.setWidth(viewSize(own.width())); });
-    guarded(record, "LensLength", [&] { od.setLensLength(own.lensLength()); });
-    guarded(record, "FrontClipDistance", [&] { od.setFrontClipDistance(own.frontClipDistance()); });
-    guarded(record, "BackClipDistance", [&] { od.setBackClipDistance(own.backClipDistance()); });
-    guarded(record, "SnapAngle", [&] { od.setSnapAngle(own.snapAngle()); });
-    // Undoes the sign change made in copyToOwn.
-    guarded(record, "ViewTwist", [&] { od.setViewTwist(-own.viewTwist()); });
-    guarded(record, "IconEnabled", [&] { od.setIconEnabled(own.iconEnabled()); });
-    guarded(record, "IconAtOrigin", [&] { od.setIconAtOrigin(own.iconAtOrigin()); });
-    guarded(record, "SnapEnabled", [&] { od.setSnapEnabled(own.snapEnabled()); });
-    guarded(record, "GridEnabled", [&] { od.setGridEnabled(own.gridEnabled()); });
-    guarded(record, "GridMajor", [&] { od.setGridMajor(static_cast<OdUInt16>(own.gridMajor())); });
-    guarded(record, "SnapPair", [&] { od.setSnapPair(own.snapPair()); });
-    guarded(record, "Brightness", [&] { od.setBrightness(own.brightness()); });
-    guarded(record, "Contrast", [&] { od.setContrast(own.contrast()); });
-    guarded(record, "Elevation", [&] { od.setElevation(own.elevation()); });
+    // Each field is guarded on its own, so a refused one is reported by its name.
+    copyAlike(own, od, [&](const char* field, auto&& copyField) { guarded(record, field, copyField); });
     TbGePoint3d origin;
     TbGeVector3d xAxis;
     TbGeVector3d yAxis;
@@ -176,26 +178,9 @@
         od.setUcs(OdGePoint3d(origin.x, origin.y, origin.z), OdGeVector3d(xAxis.x, xAxis.y, xAxis.z),
             OdGeVector3d(yAxis.x, yAxis.y, yAxis.z));
     });
-    // The rest of what reading takes, so that a record comes back whole from a written drawing.
+    // The viewport's place on the screen.
     guarded(record, "LowerLeftCorner", [&] { od.setLowerLeftCorner(od2d(own.lowerLeftCorner())); });
     guarded(record, "UpperRightCorner", [&] { od.setUpperRightCorner(od2d(own.upperRightCorner())); });
-    guarded(record, "PerspectiveEnabled", [&] { od.setPerspectiveEnabled(own.perspectiveEnabled()); });
-    guarded(record, "FrontClipEnabled", [&] { od.setFrontClipEnabled(own.frontClipEnabled()); });
-    guarded(record, "BackClipEnabled", [&] { od.setBackClipEnabled(own.backClipEnabled()); });
-    guarded(record, "UcsFollowMode", [&] { od.setUcsFollowMode(own.ucsFollowMode()); });
-    guarded(record, "FrontClipAtEye", [&] { od.setFrontClipAtEye(own.frontClipAtEye()); });
-    guarded(record, "CircleSides", [&] { od.setCircleSides(own.circleSides()); });
-    guarded(record, "FastZoomsEnabled", [&] { od.setFastZoomsEnabled(own.fastZoomsEnabled()); });
-    // Relies on the same numbering as the cast in copyToOwn.
-    guarded(record, "RenderMode", [&] { od.setRenderMode(static_cast<OdDb::RenderMode>(own.renderMode())); });
-    guarded(record, "DefaultLightingOn", [&] { od.setDefaultLightingOn(own.isDefaultLightingOn()); });
-    guarded(
-        record, "DefaultLightingType", [&] { od.setDefaultLightingType(static_cast<int>(own.defaultLightingType())); });
-    guarded(record, "GridAdaptive", [&] { od.setGridAdaptive(own.isGridAdaptive()); });
-    guarded(record, "GridBoundToLimits", [&] { od.setGridBoundToLimits(own.isGridBoundToLimits()); });
-    guarded(record, "GridFollow", [&] { od.setGridFollow(own.isGridFollow()); });
-    guarded(record, "GridSubdivisionRestricted",
-        [&] { od.setGridSubdivisionRestricted(own.isGridSubdivisionRestricted()); });
 }
 
 } // namespace
